MDI events that overlap can leave the tabs bar and the ribbon showing something out of date. If an OnAcceptToMDITabsBar handler hides its child, or makes the form something other than an MDI child, the child still gets a tab. If the handler hides the child and shows it again, the older answer is applied after the newer one. Likewise, if a maximized child is restored while the main menu bar is being told of the maximize, the ribbon is still told to show its MDI buttons. The newest event should win in these cases; events that do not overlap must behave as they do now.

Both MDITabShown and MDIBarsMessage call out to other code in the middle of their work and then carry on with what they knew at the start. MDITabShown calls the OnAcceptToMDITabsBar handler and then adds the tab. MDIBarsMessage calls the main menu bar and then the ribbon, and the comment there already says that each may call back into the component. The cause of the problem is that the code after such a call checks only whether objects still exist, not whether the event is still the latest one.

Take the tab case first. A child is shown, so MDITabShown(true) finds the bar and runs the handler with accept set to true. The handler hides the child, which brings MDITabShown(false) in on top of the running call, and that calls RemoveTab. Control then returns to the outer call, where call.Alive() is true, accept is still true and form_ is set, so AddTab runs. The bar ends up with a tab for a hidden child, and the hide that should have removed it is already over.

This does not need an odd handler. A handler that asks the user with a modal dialog lets messages run while it waits, and the child can be hidden during that time. A related case is a handler that hides the child and shows it again: the inner show asks the handler anew, and if that answer is false, the outer call still adds the tab because its own accept is true. The older answer beats the newer one.

The ribbon case has the same shape. With VXM_MDICHILDMAXIMIZED, maximized is true and bar->ShowChildButtons() runs. If that call leads to the child being restored, a nested VXM_MDICHILDRESTORED reaches the ribbon as CheckMDIButtons(), which takes the buttons away. The outer call then continues and calls ShowMDIButtons(), because maximized was computed before any of this happened. The ribbon now offers MDI buttons although no child is maximized.

The obvious small remedy for the tab is to test form_->Visible() after the handler. I decide against it for two reasons. It rests on when exactly the form's flag changes relative to the event, which would still have to be checked, and it cannot tell a child that stayed visible from one that was hidden and shown again. What matters is whether a newer event has run in the meantime, so I want to record exactly that.

A counter in the component would do it, but that means a new member in the class declaration for something that only these two functions need. A small stack object local to this file is enough: TMDIEventPass links itself to the pass that was innermost before it, and its constructor marks every outer pass of the same component as overtaken. Its destructor restores the previous innermost pass, so an exception from a handler unwinds the chain correctly. Nested events always finish before the outer one goes on, so the chain follows the call stack.

Lifetime needs care, because a handler may free the component. The pass only compares the component's address and never dereferences it, so it is safe for the pass to be destroyed after the component is deleted. In MDITabShown that can really happen, since the pass is created before the TComponentCall and therefore goes away after it. Address reuse is no concern after the handler has started, because the TComponentCall defers the deletion requested by Free() until the call returns.

In MDITabShown I create the pass before looking up the bar. If it came after the null check, a hide that arrives while no bar is linked would return early without marking the outer show, and a handler that unlinks the bar and links it again would still get the stale tab. Once the handler has returned, the outer show stops if it has been overtaken. It also stops if IsMDIChild() is no longer true, since a changed form style need not bring a hide event with it.

With the new lines, the first example runs like this: the nested MDITabShown(false) marks the outer pass, RemoveTab is called as before, and the outer call returns without reaching AddTab. In the hide-and-show example with a second answer of false, the inner show adds nothing and the outer one returns, so there is no tab. If the second answer is true, the inner show adds the tab and the outer call does not repeat it.

For the ribbon, simply skipping an overtaken event would be wrong. Suppose child A is maximized and the menu bar's call restores only child B. The nested event sends CheckMDIButtons(), which removes buttons but does not bring them up, so dropping the outer ShowMDIButtons() would leave A maximized without buttons. So when a maximize event has been overtaken, I ask MaximizedMDIChild(form_.get()): if it returns a child, the ribbon shows the buttons, otherwise it gets CheckMDIButtons().

I keep that extra question limited to overtaken events on purpose. An ordinary maximize message calls ShowMDIButtons() without consulting the children, exactly as now, so nothing changes for code that sends the message by itself. In the overtaken case with no maximized child, CheckMDIButtons() reaches the ribbon a second time, which is harmless because it only confirms the same state. The pass in MDIBarsMessage is created after the filter on m.Msg, so unrelated messages do not count as newer events.

One chain for both functions is sufficient. MDITabShown goes past its first check only for an MDI child and MDIBarsMessage only for an MDI main form, so passes of one component do not mix the two kinds of event. Events of different components can nest freely, for example a handler that shows a second child, and they leave each other alone because the addresses differ. The chain is a plain static pointer, which relies on form messages being handled on a single thread; that is probably already assumed throughout.

Tests should pin down a handler that hides its child and leaves no tab, one that hides and shows it with answers true and then false, and one that changes the form style. For the ribbon, a fake menu bar that restores the child from ShowChildButtons() should end with CheckMDIButtons() as the ribbon's last call, and one that restores a different child should still end with ShowMDIButtons(). A plain show with an accepting handler should give exactly one AddTab.

@@ -13,6 +13,36 @@
 I* LinkOf(TControl* c) {
   return c && !c->HasState(csDestroying) ? dynamic_cast<I*>(c) : nullptr;
 }
+
+// An MDI event while it is handed to the bars. The bars and handlers called
+// for it may bring about a newer event of the same component, which runs to
+// its end inside this one. The newer event marks the outer ones as overtaken,
+// so that they do not undo what it has told the bars.
+//
+// A component handles either the events of an MDI main form or those of an MDI
+// child, so one chain serves both. The component is only compared, never
+// used: it may be gone when the pass ends.
+class TMDIEventPass {
+ public:
+  explicit TMDIEventPass(const TvxVelmora* velmora) : velmora_(velmora), outer_(innermost_) {
+    for (TMDIEventPass* p = outer_; p != nullptr; p = p->outer_)
+      if (p->velmora_ == velmora) p->overtaken_ = true;
+    innermost_ = this;
+  }
+  ~TMDIEventPass() { innermost_ = outer_; }
+  TMDIEventPass(const TMDIEventPass&) = delete;
+  TMDIEventPass& operator=(const TMDIEventPass&) = delete;
+
+  // A newer event of the component has run since this one began.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static inline TMDIEventPass* innermost_ = nullptr;
+
+  const TvxVelmora* velmora_;
+  TMDIEventPass* outer_;
+  bool overtaken_ = false;
+};
 
 // Stores a link to a control implementing I, with free notification.
 template <class I, class C>
@@ -75,27 +105,38 @@
 
 // ---- MDI events --------------------------------------------------------------------
 
+// Events can nest: a bar or a handler called for one may hide, show, maximize
+// or restore a child. The newest event has the last word (TMDIEventPass).
+
 void TvxVelmora::MDIBarsMessage(TMessage& m) {
   if (!IsMDIForm() || HasState(csDestroying)) return;
   const TComponentCall call(this);
   const bool maximized = m.Msg == VXM_MDICHILDMAXIMIZED;
   if (!maximized && m.Msg != VXM_MDICHILDRESTORED && m.Msg != VXM_MDIRESTOREALL && m.Msg != VXM_MDIRESTOREOTHERS)
     return;
+  const TMDIEventPass pass(this);
   // The main menu bar first, then the ribbon: each may call back into the
-  // component or free it.
+  // component (also with a newer MDI event) or free it.
   if (IvxMainMenuBar* bar = MainMenuBarLink()) {
     if (maximized) bar->ShowChildButtons();
     else bar->CheckChildButtons();
     if (!call.Alive()) return;
   }
   if (IvxRibbonLink* ribbon = RibbonLink()) {
-    if (maximized) ribbon->ShowMDIButtons();
+    // A newer event during the menu bar's call may have restored the child:
+    // the buttons must not come back then. While a child is still maximized
+    // they are due, for a restore event only checks them.
+    const bool show = maximized && (!pass.Overtaken() || MaximizedMDIChild(form_.get()) != nullptr);
+    if (show) ribbon->ShowMDIButtons();
     else ribbon->CheckMDIButtons();
   }
 }
 
 void TvxVelmora::MDITabShown(bool shown) {
   if (!IsMDIChild() || HasState(csDestroying)) return;
+  // Before the bar is looked up: a hide overtakes the show it came in even
+  // when no bar is linked at that moment.
+  const TMDIEventPass pass(this);
   IvxMDITabsBar* bar = MainFormMDITabsBar();
   if (bar == nullptr) return;
   if (!shown) {
@@ -106,7 +147,12 @@
   bool accept = true;
   if (auto ev = OnAcceptToMDITabsBar) ev(this, accept);
   // The handler may have freed the component, the form or the bar.
-  if (!call.Alive() || !accept || !form_) return;
+  if (!call.Alive() || !form_) return;
+  // It may also have hidden the child, which then gets no tab, or hidden it
+  // and shown it again, which has asked anew and settled the tab; or the form
+  // is no MDI child any more.
+  if (pass.Overtaken() || !IsMDIChild()) return;
+  if (!accept) return;
   if (IvxMDITabsBar* b = MainFormMDITabsBar()) b->AddTab(form_.get());
 }
 
